The end-to-end graph test only looks at the point data while autolog writes rows. A graph window whose picture never redraws would still pass. Plotting again while the window is already open is not exercised, nor is closing the window while autolog goes on.

Extend the test so that the picture must change once rows are logged, and so that a repeated Plot keeps the same window and reads the rows again. For both meters, rows logged after the window is closed must show up at the next Plot. Keep the present checks.

The present test opens the graph window on an empty sheet, switches autolog on and waits for five rows. Its wait condition is `sheetRows(book) >= n && Globals::GraphPointCount == sheetRows(book)`. That is a statement about the global arrays and the sheet, not about the window. The only thing it asks of the window before the save is that it exists and is visible.

That leaves a gap in the behaviour the user cares about. The graph window is documented as showing rows at once when the bench window writes them while it is open, and there is a separate repaint call for that purpose. If the repaint were lost, `GraphPointCount` would still reach 5, the loop would finish and the user would be looking at an empty graph. The screenshot does not help, because it is taken from a second window created later.

`Picture1` keeps a persistent image and exposes it through `image()`, so the test can look at what was drawn. I take a copy of that image for the empty sheet and later require the current image to differ from it. `QImage` is implicitly shared, so the copy keeps its pixels when the window paints into its own image.

The reference picture has to be a painted empty graph. If I copied the image before the first paint, the axes alone would make the later image different and the check would prove nothing. `Form_Paint` runs the paint at once, so I call it just before taking the copy. After that, a difference comes from what logging put into the graph.

I compare only once, after five rows, and do not require a new picture for each row. Two rows that fall close together on the time axis could probably land on the same pixels, and a per-row check would then fail for no good reason. The comparison sits inside `WaitUntil` with a limit of 5000 ms, because the repaint may be delivered through the event loop. Autolog is still on during that wait, which is harmless: `rows` is read only after autolog has been switched off.

As a concrete case, take a program that stores the points but never repaints. Under the present lines the sheet has 5 rows, `GraphPointCount` is 5, and the logging part passes. Under the new lines the image still equals `emptyPicture`, `WaitUntil` returns false after 5000 ms, and `QVERIFY` fails there. With a working repaint the wait ends as soon as the curves are in the picture.

The second gap is Plot with the window already open. The contract of the graph window is that an open one comes to the front and shows the new data, with one window at a time. The present test always closes the window before its next Plot, so that branch is never taken. I put the new step after the row checks, while the first window is still open.

Before that repeated Plot I set `Globals::GraphPointCount` to 0, as the test already does before it plots the saved cells. Otherwise the points left by live logging would satisfy `pointsMatchRows` even if Plot did nothing. With the count at 0, a Plot that only raises the window reports "points 0, rows 5" for a sheet of five rows. The returned pointer must also equal the one held, so a second window would be noticed.

The third gap needs its own test function, because closing the window in mid-log conflicts with the flow of the existing one. `closedWhileLogging` logs two rows with the window open, closes it, logs two more, stops autolog, disconnects and plots. It takes its rows from `plotWhileLogging_data`, so both meters go through it. The `series` and `reopen` columns are simply not fetched there.

With exactly two rows at the close, the sheet has four rows after the second stretch, and the final Plot must give four points whose first series agrees with column 3. A Plot that kept only the live points would report "points 2, rows 4". I compute the second target from `sheetRows(book)` at the close instead of writing 4, since a further row may already have arrived by then. The test also checks that no graph window comes back by itself while rows are written.

While the window is closed I do not say what `GraphPointCount` should be. Nothing I rely on settles whether points are still collected without a window, and either answer is acceptable as long as the next Plot is right. For that reason the shared logging helper takes a flag that says whether the points must keep up with the rows. The existing test passes true and so keeps its present condition, including the 15000 ms limit and the failure text.

The logging loop, the Plot with cell A1 selected and the closing with its deferred delete are now needed in several places, so I move them into small functions beside `pointsMatchRows`. The logging helper returns a `QString` that is empty on success. I prefer that to putting `QVERIFY2` inside the helper, because a failed check there would only leave the helper and the test would run on. The file already follows this pattern with `pointsMatchRows` and `b.connect()`. The helper starts from the row after the last one in the sheet, so it can be called a second time in the same run.

One alternative would be to compare every series with its column, since the data rows give 4 and 2 series. I leave that out because the column of the other series is not stated here, and guessing it would tie the test to an assumption. Another would be to check particular pixels or colours of the curves, but that would break with any change of scale or font. A plain difference from the empty graph is enough to catch a missing repaint.

What still has to be checked is that closing the graph has no effect on autolog in the bench window. It probably has none, since the window is only a view of the points, and the new test checks that `AutologOn` still holds after the further rows. The new function writes no graph settings, so it also plots with whatever a fresh application folder gives. It ends by closing the graph and hiding the bench window, as the first one does.

@@ -2,7 +2,9 @@
 // metersim serves on a pseudo-terminal, Plot with the window left open while
 // autolog writes rows (every row becomes a point as it is written), the
 // workbook saved and opened again, and Plot of the reopened cells. The window
-// with the curves is kept as a screenshot, its captions whole.
+// with the curves is kept as a screenshot, its captions whole. Plot with the
+// window already open, and the window closed while autolog goes on, are
+// covered too.
 #include "CaptionCheck.h"
 #include "SimBench.h"
 
@@ -44,6 +46,40 @@
     for (int r = 1; r <= rows; ++r)
         if (Globals::GraphValues[1][r] != Modulo3::ParseCellValue(b.TextRC(r, 3)))
             return QStringLiteral("row %1: %2 against %3").arg(r).arg(Globals::GraphValues[1][r]).arg(b.TextRC(r, 3));
+    return {};
+}
+
+// Plot with one cell selected (the whole sheet); the graph window on show.
+graph::Frmgraph* plotSheet(bench::Fbench& w)
+{
+    w.F1Book1->SetSelection(1, 1, 1, 1);
+    w.b_plot_Click();
+    return graph::GraphWindow();
+}
+
+// Closes the graph window by its button and lets it be deleted.
+void closeGraph(graph::Frmgraph* graph)
+{
+    graph->Command2_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets the running autolog write until the sheet has `rows` rows; when
+// `plotted`, each row must become a point as well. Empty, or how far it came.
+QString logRows(SimBench& b, int rows, bool plotted)
+{
+    auto& book = *b.w.F1Book1;
+    for (int n = sheetRows(book) + 1; n <= rows; ++n) {
+        b.w.enable_timer(true);
+        const bool logged = WaitUntil([&] {
+            return sheetRows(book) >= n && (!plotted || Globals::GraphPointCount == sheetRows(book));
+        }, 15000);
+        if (!logged)
+            return QStringLiteral("rows %1, points %2; %3")
+                .arg(sheetRows(book))
+                .arg(Globals::GraphPointCount)
+                .arg(b.prompts.script.report());
+    }
     return {};
 }
 
@@ -81,33 +117,34 @@
         auto& book = *w.F1Book1;
 
         // Plot of the empty sheet: the window opens and stays open.
-        book.SetSelection(1, 1, 1, 1);
-        w.b_plot_Click();
-        graph::Frmgraph* graph = graph::GraphWindow();
+        graph::Frmgraph* graph = plotSheet(w);
         QVERIFY(graph);
         QVERIFY(graph->isVisible());
         QCOMPARE(int(Globals::GraphShown), 1);
         QCOMPARE(Globals::GraphPointCount, 0);
         QCOMPARE(int(Globals::PlotUnitCount), series);
+        graph->Form_Paint();
+        const QImage emptyPicture = graph->Picture1->image();
 
         // Autolog: each row becomes a point as it is written.
         Globals::AutologPeriod = 1;
         w.b_autolog->click();
         QVERIFY(Globals::AutologOn);
-        for (int n = 1; n <= 5; ++n) {
-            w.enable_timer(true);
-            const bool logged = WaitUntil([&] { return sheetRows(book) >= n && Globals::GraphPointCount == sheetRows(book); }, 15000);
-            QVERIFY2(logged, qPrintable(QStringLiteral("rows %1, points %2; %3")
-                                            .arg(sheetRows(book))
-                                            .arg(Globals::GraphPointCount)
-                                            .arg(prompts.script.report())));
-        }
+        const QString logFailure = logRows(b, 5, true);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
+        // The points are drawn too, not only stored.
+        QVERIFY(WaitUntil([&] { return graph->Picture1->image() != emptyPicture; }, 5000));
         w.b_autolog->click();
         QVERIFY(!Globals::AutologOn);
         const int rows = sheetRows(book);
         QVERIFY2(pointsMatchRows(book, rows).isEmpty(), qPrintable(pointsMatchRows(book, rows)));
         QCOMPARE(Globals::GraphTimes[1], 0.0);
         QVERIFY(Globals::GraphTimes[rows] >= Globals::GraphTimes[1]);
+
+        // Plot with the window open: the same window, the rows read again.
+        Globals::GraphPointCount = 0;
+        QVERIFY(plotSheet(w) == graph);
+        QVERIFY2(pointsMatchRows(book, rows).isEmpty(), qPrintable(pointsMatchRows(book, rows)));
         w.b_connect->click();
         QVERIFY(!w.MSComm1->PortOpen());
 
@@ -118,8 +155,7 @@
         w.b_save_Click();
         QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
         QVERIFY(QFile::exists(path));
-        graph->Command2_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeGraph(graph);
         QVERIFY(!graph::GraphWindow());
         QCOMPARE(int(Globals::GraphShown), 0);
         Globals::GraphPointCount = 0;
@@ -129,9 +165,7 @@
             QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
         }
         QCOMPARE(sheetRows(book), rows);
-        book.SetSelection(1, 1, 1, 1);
-        w.b_plot_Click();
-        graph = graph::GraphWindow();
+        graph = plotSheet(w);
         QVERIFY(graph);
         QVERIFY2(pointsMatchRows(book, rows).isEmpty(), qPrintable(pointsMatchRows(book, rows)));
 
@@ -142,8 +176,46 @@
         QString name = QStringLiteral("graph-") + model;
         name.replace(u' ', u'_');
         QVERIFY(!SaveScreenshot(graph, name).isEmpty());
-        graph->Command2_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeGraph(graph);
+        w.hide();
+    }
+
+    // The window closed while autolog goes on: rows are still written, the
+    // window stays closed, and the next Plot shows the rows of both stretches.
+    void closedWhileLogging_data() { plotWhileLogging_data(); }
+    void closedWhileLogging()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, model);
+        SimBench b(family, model);
+        bench::Fbench& w = b.w;
+        const QString connectFailure = b.connect();
+        QVERIFY2(connectFailure.isEmpty(), qPrintable(connectFailure));
+        auto& book = *w.F1Book1;
+        graph::Frmgraph* graph = plotSheet(w);
+        QVERIFY(graph);
+
+        Globals::AutologPeriod = 1;
+        w.b_autolog->click();
+        QVERIFY(Globals::AutologOn);
+        QString logFailure = logRows(b, 2, true);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
+        closeGraph(graph);
+        QVERIFY(!graph::GraphWindow());
+        logFailure = logRows(b, sheetRows(book) + 2, false);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
+        QVERIFY(Globals::AutologOn);
+        QVERIFY(!graph::GraphWindow());
+        w.b_autolog->click();
+        QVERIFY(!Globals::AutologOn);
+        w.b_connect->click();
+        QVERIFY(!w.MSComm1->PortOpen());
+
+        const int rows = sheetRows(book);
+        graph = plotSheet(w);
+        QVERIFY(graph);
+        QVERIFY2(pointsMatchRows(book, rows).isEmpty(), qPrintable(pointsMatchRows(book, rows)));
+        closeGraph(graph);
         w.hide();
     }
 };
